The SVG import benchmark repeats itself. The rsvg-convert command and its failure check are written out twice. Chapter figures and photos each have their own code for writing the picture and its Markdown reference. Medians are kept in four parallel vectors, one timing loop duplicates what the shared benchmark header offers, and the "ms, peak MB" wording is typed for every import reported. Changing any of these means finding each copy, and a missed one would skew a comparison. Each should be stated once, with the generated books, measurements, failure messages and printed report unchanged.

This benchmark compares imports in pairs, so its two sides have to be prepared, measured and reported in the same way. At present several of those steps are spelled out more than once. Nothing is wrong with the results, but the copies agree only because they were typed alike, and I want the agreement to follow from the structure.

The clearest case is rsvg-convert. Both write_png and rsvg_convert_ms build the same quoted command string, pass it to std::system and call fail with "could not run rsvg-convert" on a nonzero result. One use prepares a PNG, and the other is the timed peer that the import is judged against. If someone added an option to one copy only, the prepared PNGs and the timed conversions would silently stop being the same operation.

I give that operation its own function, rsvg_convert, which takes the source and the target. The parameter order is worth stating, because the command itself names the output first, after -o, and the input second. The function keeps the quoting and the message exactly as they are. The explanation that the bench never loads the picture library moves to it, since this is now the place where the outside converter is started.

In the chapter loop, a figure picks its extension, calls write_png or write, and appends a Markdown image. A photo then does a fixed version of the same steps, always as a PNG. I put the common part in write_picture, which writes the file and returns the Markdown that shows it. Returning the text ties the name on disk to the name in the reference, because both come from one local variable.

The blank lines in the Markdown need care, since the manuscript is the input being measured. For k equal to 0 with as_png false, the present code appends a newline, then "![Figure 1](fig1.svg)", two newlines, "Text after figure 1." and a final newline. In the new code, write_picture returns the leading newline, the image and one newline, and the loop then appends a string that begins with the second newline. The bytes are identical. With as_png true, only the extension changes to .png, as it does now.

A photo has no sentence after it, so write_picture must not add one, and that is why the text after the figure stays in the loop. The photo passes true for as_png whatever the book's own flag says, so a book of SVG drawings still shows its photos as PNGs. For c equal to 0 the result remains "![Photo](photo1.png)" with one newline on each side.

I keep write_png as a separate function, because its temporary .source.svg file and the removal of that file matter only for the PNG form. Folding it into write_picture would mix that handling with the choice of format. It does get shorter, since it no longer needs a local variable for the target.

In median_pair, four vectors hold times and peaks for both sides, and one long line fills them. A value pushed into the wrong vector would still compile and would look plausible in the report. Run already joins a time with its peak, so I collect one vector of Run per side and let a small function, median_run, reduce each vector to a single Run.

The reduction has to keep today's meaning, in which the median time and the median peak are taken independently. Suppose three imports take 100, 300 and 200 ms with peaks of 50, 40 and 60 MB. The present code gives 200 ms and 50 MB, and those two values come from different runs. Sorting whole runs by time and taking the middle one would look tidier, but it would report 200 ms with 60 MB. So median_run still splits the values into two lists and calls the shared median on each.

The interleaving matters too. The comment on median_pair says that the imports are taken in turn so that both meet the same load. The new loop still imports a and then b in every round, so it does not run all of one side before the other. I considered median_pair_ms from the shared header, but it returns only times, while each import here also yields a peak.

The rsvg-convert timing has no such second value, so median_ms from the same header fits it directly. It reads the steady clock before and after the body, stores milliseconds and returns the element at size divided by two after sorting, as the handwritten loop does. The body is the whole pass over files, so each sample still covers every file once and includes building the command strings. With two samples of 10 and 30 ms, both versions return 30, because the header takes the upper middle of an even count. Both also need at least one run, which main probably ensures already.

The report repeats the format "%.0f ms, peak %.1f MB" for both sides of three comparisons. I add print_pair, which prints two labelled runs separated by a semicolon and leaves the line open. The first two comparisons continue with their ratios or differences, and the third only needs a newline. A helper that returned a string formatted with snprintf would need a buffer that has to be sized, whereas printing directly avoids that question.

For example, with drawings at 300 ms and 60 MB and pngs at 200 ms and 40 MB, the first line ends today with "the same as 25 PNGs: 200 ms, peak 40.0 MB; ratios 1.50 in time, 1.50 in memory". In the new code print_pair stops after "40.0 MB", and the following printf starts with "; ratios", so the line reads the same. The start-up line prints its difference without the word peak, so that figure stays in its own format string.

A check should compare what must not move. The generated books should match byte for byte, including the figure widths and the photo references, and fixed Run values should print the same three lines. The uneven example with 100, 300 and 200 ms is worth pinning for median_run, because it separates independent medians from picking one run. It also makes sense to run the benchmark without rsvg-convert on the path, where it should still stop with the existing message.

@@ -67,14 +67,30 @@
          std::to_string(i + 1) + "</text>\n</svg>\n";
 }
 
-// The drawing as a PNG, drawn by librsvg's own converter (the bench itself never loads the
-// picture library, so that the memory of the processes it starts is theirs alone).
-void write_png(const fs::path& folder, const std::string& name, const std::string& svg) {
-  const fs::path source = folder / (name + ".source.svg"), target = folder / name;
-  write(source, svg);
+// Draws the SVG file `source` as the PNG file `target` with librsvg's own converter (the bench
+// itself never loads the picture library, so that the memory of the processes it starts is theirs
+// alone).
+void rsvg_convert(const fs::path& source, const fs::path& target) {
   const std::string command = "rsvg-convert -o '" + target.string() + "' '" + source.string() + "'";
   if (std::system(command.c_str()) != 0) fail("could not run rsvg-convert");
+}
+
+// The drawing `svg` as the PNG `name` in `folder`.
+void write_png(const fs::path& folder, const std::string& name, const std::string& svg) {
+  const fs::path source = folder / (name + ".source.svg");
+  write(source, svg);
+  rsvg_convert(source, folder / name);
   fs::remove(source);
+}
+
+// Writes the drawing `svg` into `folder` as `stem`.png when `as_png`, else as `stem`.svg, and
+// returns the Markdown paragraph that shows it with the text `alt`.
+std::string write_picture(const fs::path& folder, const std::string& stem, const std::string& alt,
+                          const std::string& svg, bool as_png) {
+  const std::string name = stem + (as_png ? ".png" : ".svg");
+  if (as_png) write_png(folder, name, svg);
+  else write(folder / name, svg);
+  return "\n![" + alt + "](" + name + ")\n";
 }
 
 // `count` drawings of `width` x `height` in five chapters (four a chapter while they last), each
@@ -85,17 +101,11 @@
   for (int c = 0; c < chapters; ++c) {
     std::string text = "# Chapter " + std::to_string(c + 1) + "\n\nSome words of the chapter, *with* emphasis.\n";
     for (int k = c * 4; k < std::min(count, c * 4 + 4); ++k) {
-      const std::string svg = drawing(k, width + k, height);
-      const std::string name = "fig" + std::to_string(k + 1) + (as_png ? ".png" : ".svg");
-      if (as_png) write_png(folder, name, svg);
-      else write(folder / name, svg);
-      text += "\n![Figure " + std::to_string(k + 1) + "](" + name + ")\n\nText after figure " + std::to_string(k + 1) + ".\n";
+      const std::string n = std::to_string(k + 1);
+      text += write_picture(folder, "fig" + n, "Figure " + n, drawing(k, width + k, height), as_png);
+      text += "\nText after figure " + n + ".\n";
     }
-    if (photos) {
-      const std::string name = "photo" + std::to_string(c + 1) + ".png";
-      write_png(folder, name, drawing(c + 40, 200, 150));
-      text += "\n![Photo](" + name + ")\n";
-    }
+    if (photos) text += write_picture(folder, "photo" + std::to_string(c + 1), "Photo", drawing(c + 40, 200, 150), true);
     write(folder / ("0" + std::to_string(c + 1) + " Chapter.md"), text);
   }
 }
@@ -104,6 +114,13 @@
   double ms = 0;
   double peak_mb = 0;
 };
+
+// Prints two imports beside each other, each after its label; the line is left open for the
+// caller to finish.
+void print_pair(const char* a_label, const Run& a, const char* b_label, const Run& b) {
+  std::printf("%s: %.0f ms, peak %.1f MB; %s: %.0f ms, peak %.1f MB", a_label, a.ms, a.peak_mb, b_label, b.ms,
+              b.peak_mb);
+}
 
 const char* tavlen_cmd = TAVLEN_CMD;
 
@@ -146,29 +163,32 @@
   return run;
 }
 
+// The median time and the median peak of some imports, each taken on its own (the two may come
+// from different imports).
+Run median_run(const std::vector<Run>& imports) {
+  std::vector<double> ms, mb;
+  for (const Run& run : imports) {
+    ms.push_back(run.ms);
+    mb.push_back(run.peak_mb);
+  }
+  return {tavlen::bench::median(ms), tavlen::bench::median(mb)};
+}
+
 // Medians of `runs` imports of `a` and of `b`, taken in turn so both meet the same load.
 std::pair<Run, Run> median_pair(int runs, const fs::path& sandbox, const fs::path& a, const fs::path& b) {
-  std::vector<double> a_ms, a_mb, b_ms, b_mb;
+  std::vector<Run> first, second;
   for (int i = 0; i < runs; ++i) {
-    Run first = import_once(sandbox, a), second = import_once(sandbox, b);
-    a_ms.push_back(first.ms), a_mb.push_back(first.peak_mb), b_ms.push_back(second.ms), b_mb.push_back(second.peak_mb);
+    first.push_back(import_once(sandbox, a));
+    second.push_back(import_once(sandbox, b));
   }
-  using tavlen::bench::median;
-  return {{median(a_ms), median(a_mb)}, {median(b_ms), median(b_mb)}};
+  return {median_run(first), median_run(second)};
 }
 
 // The median time of rsvg-convert drawing each of `files` as a PNG, one process each.
 double rsvg_convert_ms(int runs, const std::vector<fs::path>& files, const fs::path& out) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const fs::path& file : files) {
-      const std::string command = "rsvg-convert -o '" + out.string() + "' '" + file.string() + "'";
-      if (std::system(command.c_str()) != 0) fail("could not run rsvg-convert");
-    }
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  return tavlen::bench::median(times);
+  return tavlen::bench::median_ms(runs, [&] {
+    for (const fs::path& file : files) rsvg_convert(file, out);
+  });
 }
 
 }  // namespace
@@ -185,14 +205,13 @@
   const fs::path sandbox = dir / "sandbox";
 
   auto [drawings, pngs] = median_pair(runs, sandbox, dir / "drawings", dir / "pngs");
-  std::printf("20 small drawings and 5 PNGs: %.0f ms, peak %.1f MB; the same as 25 PNGs: %.0f ms, peak %.1f MB; "
-              "ratios %.2f in time, %.2f in memory\n",
-              drawings.ms, drawings.peak_mb, pngs.ms, pngs.peak_mb, drawings.ms / pngs.ms, drawings.peak_mb / pngs.peak_mb);
+  print_pair("20 small drawings and 5 PNGs", drawings, "the same as 25 PNGs", pngs);
+  std::printf("; ratios %.2f in time, %.2f in memory\n", drawings.ms / pngs.ms, drawings.peak_mb / pngs.peak_mb);
 
   auto [one, one_png] = median_pair(runs, sandbox, dir / "large-one", dir / "large-one-png");
-  std::printf("one drawing: %.0f ms, peak %.1f MB; it as a PNG: %.0f ms, peak %.1f MB; the picture library's start-up "
-              "and the one drawing: %.0f ms, %.1f MB\n",
-              one.ms, one.peak_mb, one_png.ms, one_png.peak_mb, one.ms - one_png.ms, one.peak_mb - one_png.peak_mb);
+  print_pair("one drawing", one, "it as a PNG", one_png);
+  std::printf("; the picture library's start-up and the one drawing: %.0f ms, %.1f MB\n", one.ms - one_png.ms,
+              one.peak_mb - one_png.peak_mb);
 
   auto [large, one_again] = median_pair(runs, sandbox, dir / "large", dir / "large-one");
   std::vector<fs::path> files, dots;
@@ -202,8 +221,8 @@
   const double peer_ms = (rsvg_convert_ms(runs, files, dir / "out.png") - rsvg_convert_ms(runs, dots, dir / "out.png")) / 20;
   const double each_ms = (large.ms - one_again.ms) / 19, each_mb = (large.peak_mb - one_again.peak_mb) / 19;
   const double pixels_mb = 1000.0 * 750 * 4 / (1024 * 1024);
-  std::printf("20 drawings of 1000 x 750: %.0f ms, peak %.1f MB; one of them: %.0f ms, peak %.1f MB\n", large.ms,
-              large.peak_mb, one_again.ms, one_again.peak_mb);
+  print_pair("20 drawings of 1000 x 750", large, "one of them", one_again);
+  std::printf("\n");
   std::printf("each further drawing: %.1f ms beside rsvg-convert's %.1f ms, ratio %.2f (target <= 1); "
               "%.2f MB more at the peak (target < %.1f MB, its pixels)\n",
               each_ms, peer_ms, each_ms / peer_ms, each_mb, pixels_mb);
